A tournament can get stuck on progress that the game itself cannot have produced. If the device clock ran ahead when the tournament was played and is then put right, a finished tournament stays closed until that wrong date has passed. A damaged stored round, such as 0 or 9, is played on as it stands, and a negative count of given prizes is accepted.

A started tournament dated more than one calendar day ahead should give way to a new one, but a won, unclaimed prize must survive. Impossible stored rounds should reopen round 1, and negative prize counts should become 0, each with a warning.

CheckState decides from two comparisons with the clock. The window is over when FinishTime() <= now, and the day is over when now.Date() > StartTime.Date(). Both assume that StartTime lies in the past or close to the present. When StartTime lies well ahead of the clock, both comparisons are false, CheckState returns false, and the fields stay as they are.

That situation arises without any bug elsewhere, because StartBattle copies the clock into StartTime in round 1. Suppose the device says 20 August 2026, 14:00, when round 1 starts, the match is lost, and the clock is then corrected to 5 August. FinishTime() is 20 August, 14:30, which is not at or before now, and 5 August is not later than 20 August. So isFinished stays true, and the first date that opens a new tournament is 21 August. The player loses about two weeks of a daily feature because of a corrected clock.

There is a smaller consequence at the edge of the date range. FinishTime() adds 30 minutes to StartTime, and DateTime throws std::out_of_range for results past the end of 9999. A start in the last half hour of that range still counts as a date when it is loaded, so CheckState would throw for a started tournament instead of answering. Whatever recognises a start too far ahead therefore has to run before FinishTime() is called.

Load has a related gap. It checks whether the start is a date, but takes currentRound and specialRewardClearedIndex as they come. KeyValueStore::Get gives 0 for a text that does not parse, so a damaged round becomes round 0. With a start at 10:00 and a check at 10:05 on the same day, round 0 is not the unstarted round 1, the window is open and the date is the same, so CheckState returns false. StartBattle then sees that currentRound is not 1, keeps the old start and reports round 0 to analytics.

The question is what counts as impossible. For the round it is simple: the rounds are 1 to RoundCount, and RoundCount + 1, that is 6, stands for a won tournament. Anything outside 1 to 6 was not reached by playing. For the prize index, only negative values are impossible. An index above the number of authored skins can be legitimate, since the list may have become shorter, and HasSpecialRewardLeft() already answers false for it, so I leave that case alone.

For the start, I cannot simply reject everything later than now. The first run deliberately writes a start one day ahead, and that must stay valid. So I make that distance a named constant, use it in AwakeValidly, and treat a start as beyond the clock only when its calendar date is more than that many days after today's. The tolerance and the value it tolerates then cannot drift apart. The price is that a clock set back by a single day still behaves as today, but that wait ends by itself soon after.

I compare the dates by subtracting them and looking at the ticks, not by adding a day to now. Subtracting two midnights stays within range for any pair of dates, while adding to a date can throw near the end of the range. With 20 August against 5 August the difference is 15 days, which is more than 1. With the first run's start it is exactly 1, which is not.

An alternative is to correct StartTime while loading, in the way that an unreadable start becomes the start of time. That would miss a clock changed while the game is running, and the game may well stay in memory for days. CheckState already reads the clock at each check, so the rule belongs there. It then covers both the stored and the live case, and the loaded start remains what was stored.

With a third condition, the present shape of CheckState becomes awkward, because it first sets isFinished and then perhaps undoes that in the next branch. I prefer one function that only judges and gives one of three answers: the tournament stands, its window has passed, or a new one replaces it. CheckState then acts on the answer. For starts that are not too far ahead the results stay the same: a replaced tournament is saved and gives true, while a passed window sets isFinished unsaved and gives true.

Two exemptions matter. A won prize that is still unclaimed outlives the day at present, and it must outlive a corrected clock too, so both reasons for replacing are held back while the prize waits. In that case the window test is skipped for a start beyond the clock. It would be false anyway, and skipping it avoids the overflow. Once the prize is claimed, the next check opens a new tournament.

The other exemption is an unstarted round 1, which has nothing to free. Without the exemption, CheckState would save and return true at each check, because StartTime is not renewed until StartBattle runs. With it, the replacement is answered with true once: afterwards round 1 is open and unstarted, the check gives false, and the distant start is harmless until the first round overwrites it. The comments at StartBattle and Refresh should say so, since both rely on that.

In Load, an impossible round opens round 1 through the same small helper that CheckState and Refresh use, so the three cannot differ in which fields they clear. I also clear isBattling there. Otherwise the settlement of an interrupted match in AwakeValidly would close the reopened tournament at once. A stored 9 currently reads as a won tournament, because isVictoryTournament() only asks whether the round exceeds 5. I would rather start again than pay out on a damaged number.

A missing round needs separate treatment. On a first run, or after the debug Reset, the key is absent and Get also gives 0, but nothing is damaged and a warning would be misleading. So I only judge the round when the key is present. An emptied store also has no start, which reads as the start of time, so the next check opens round 1 as it does today. I do not save the settled values in Load, since the same stored values are settled in the same way next time.

Tests should pin a lost tournament started on 20 August and checked on 5 August: true with round 1 open, then false on the second check. The same dates with round 6 unclaimed should give false and keep the round, then true once the prize is claimed. A start exactly one calendar day ahead should change nothing. For loading, stored rounds 0 and 9 should wake as an open round 1 even with the battling mark set, round 6 should stay, and an index of -3 should become 0. A start in the last minutes of 9999 should be replaced without an exception.

@@ -4,6 +4,10 @@
  * checks, TournamentUI and Matching drop the tournament flag, Success and LosePlayer close the
  * round. StartBattle has to follow the shift to Matching, since that shift clears the flag without
  * which Victory and Lose do nothing.
+ *
+ * Progress that the game cannot have produced gives way to a new tournament: Load settles a stored
+ * round that does not exist, and CheckState a start too far ahead of the clock. For such a start, as
+ * for a new day, a won prize has to be claimed first.
  */
 #include "progression/tournament/tournament_manager.h"
 
@@ -22,6 +26,60 @@
 using Corvane::IOUtility::PlayerPrefs;
 using Corvane::Storages::KeyValueStore;
 
+// The first run sets its start this many days ahead of the clock; no other start is set ahead of it.
+constexpr int FirstStartAheadDays = 1;
+
+// What the clock makes of the tournament in hand.
+enum class Verdict {
+    Stands,        // nothing to change
+    WindowPassed,  // its time is over, but no new tournament takes its place
+    Replaced,      // a new tournament takes its place
+};
+
+// One of the rounds to play, or the number after the last, which stands for a won tournament.
+bool IsPossibleRound(int round) {
+    return round >= 1 && round <= TournamentManager::RoundCount + 1;
+}
+
+// An open round 1 that nobody has started has no window yet: a restart paid with an ad, or a new day's
+// tournament, stays open until its first round starts.
+bool IsNotStarted(const TournamentManager& tournament) {
+    return tournament.currentRound == 1 && !tournament.isFinished && !tournament.isBattling;
+}
+
+// Whether the start is on a later day than any start can be, which means that the clock has been set
+// back since. The dates are subtracted, as adding days could leave the range of DateTime.
+bool LiesBeyondClock(engine::DateTime start, engine::DateTime now) {
+    const engine::TimeSpan ahead = start.Date() - now.Date();
+    return ahead.Ticks() > FirstStartAheadDays * engine::TimeSpan::TicksPerDay;
+}
+
+Verdict Judge(const TournamentManager& tournament, engine::DateTime now) {
+    const bool notStarted = IsNotStarted(tournament);
+    // An unstarted round 1 is open whatever its start says, so there is nothing to free.
+    const bool beyondClock = !notStarted && LiesBeyondClock(tournament.StartTime, now);
+    // Calendar dates count, not hours: a start at 23:50 gives way to a new tournament at 00:05.
+    const bool dayOver = now.Date() > tournament.StartTime.Date();
+    // A won prize that is still to be claimed outlives the day, and a clock set back as well.
+    const bool prizeWaiting = tournament.isVictoryTournament() && !tournament.isStillGetReward;
+    if ((dayOver || beyondClock) && !prizeWaiting) {
+        return Verdict::Replaced;
+    }
+    // The end itself is already too late: with a start at 10:00, 10:29 is open and 10:30 is closed.
+    // FinishTime is not asked for a start beyond the clock, as it throws at the end of the range.
+    if (!notStarted && !beyondClock && tournament.FinishTime() <= now) {
+        return Verdict::WindowPassed;
+    }
+    return Verdict::Stands;
+}
+
+// Round 1, open and with no prize claimed. The caller saves.
+void OpenFirstRound(TournamentManager& tournament) {
+    tournament.isFinished = false;
+    tournament.isStillGetReward = false;
+    tournament.currentRound = 1;
+}
+
 }  // namespace
 
 KeyValueStore& TournamentManager::Store() const {
@@ -40,7 +98,7 @@
     // Reset does not bring the first-run set-up back.
     if (!PlayerPrefs::LoadEncryptedBool(ResetKey, false)) {
         // First run: the start lies a day ahead, so the window cannot close the first day's tournament.
-        StartTime = engine::Clock::Now().AddDays(1);
+        StartTime = engine::Clock::Now().AddDays(FirstStartAheadDays);
         isFinished = false;
         currentRound = 1;
         SaveSetting();
@@ -68,6 +126,20 @@
     isBattling = store.Get<bool>(Keys::IsBattling);
     isStillGetReward = store.Get<bool>(Keys::IsStillGetReward);
     specialRewardClearedIndex = store.Get<int>(Keys::SpecialRewardIdx);
+    // What is settled below is not saved here, as the same stored values are settled the same way at
+    // the next start. A store without a round is empty, not damaged, and is left to CheckState.
+    if (store.HasKey(Keys::CurrentRound) && !IsPossibleRound(currentRound)) {
+        engine::Log::Warning(engine::Format("The stored tournament round {0} does not exist; round 1 is opened",
+                                            static_cast<long long>(currentRound)));
+        OpenFirstRound(*this);
+        // Otherwise the new tournament would be closed at once for a match of the damaged one.
+        isBattling = false;
+    }
+    if (specialRewardClearedIndex < 0) {
+        engine::Log::Warning(engine::Format("The stored count of tournament prizes {0} is negative; 0 is used",
+                                            static_cast<long long>(specialRewardClearedIndex)));
+        specialRewardClearedIndex = 0;
+    }
 }
 
 void TournamentManager::Start() {
@@ -100,35 +172,28 @@
 }
 
 bool TournamentManager::CheckState() {
-    const engine::DateTime now = engine::Clock::Now();
-    bool changed = false;
-    // An open round 1 that nobody has started has no window yet: a restart paid with an ad, or a new day's
-    // tournament, stays open until its first round starts.
-    const bool notStarted = currentRound == 1 && !isFinished && !isBattling;
-    // The end itself is already too late: with a start at 10:00, 10:29 is open and 10:30 is
-    // closed. This is not saved, as the stored start gives the same answer at the next check.
-    if (!notStarted && FinishTime() <= now) {
-        isFinished = true;
-        changed = true;
-    }
-    // A won prize that is still to be claimed outlives the day.
-    const bool prizeWaiting = isVictoryTournament() && !isStillGetReward;
-    // Calendar dates count, not hours: a start at 23:50 gives way to a new tournament at 00:05.
-    // StartTime stays old, so this branch is taken again at each check until round 1 starts.
-    if (now.Date() > StartTime.Date() && !prizeWaiting) {
-        isFinished = false;
-        isStillGetReward = false;
-        currentRound = 1;
-        SaveSetting();
-        return true;
-    }
-    return changed;
+    switch (Judge(*this, engine::Clock::Now())) {
+        case Verdict::Replaced:
+            // StartTime stays as it is, so after a new day this case is taken again at each check until
+            // round 1 starts.
+            OpenFirstRound(*this);
+            SaveSetting();
+            return true;
+        case Verdict::WindowPassed:
+            // This is not saved, as the stored start gives the same answer at the next check.
+            isFinished = true;
+            return true;
+        case Verdict::Stands:
+            break;
+    }
+    return false;
 }
 
 void TournamentManager::StartBattle() {
     isTournamentBattle = true;
     engine::Log::Info("tournament flag on now");
-    // Later rounds keep the first round's start, so all five share one window.
+    // Later rounds keep the first round's start, so all five share one window. A start left too far
+    // ahead by a clock that was set back is also replaced here.
     if (currentRound == 1) {
         StartTime = engine::Clock::Now();
     }
@@ -180,12 +245,10 @@
     StateManager::Instance().ShiftTo(StateManager::RouletteUI);
 }
 
-// StartTime is left as it is; an unstarted round 1 is exempt from the window, so the old start
-// cannot close it.
+// StartTime is left as it is; an unstarted round 1 is exempt from the window and from the check for a
+// start beyond the clock, so the old start cannot close it.
 void TournamentManager::Refresh() {
-    isFinished = false;
-    isStillGetReward = false;
-    currentRound = 1;
+    OpenFirstRound(*this);
     SaveSetting();
 }
 
